The host-time test of the clock never looks at what a game would read. It asks the device for a count of seconds, and it does so only in UTC and in one zone two hours east. A wrong date, weekday or hour byte in local time, or a fault west of UTC or in a zone with a half-hour offset, would go unnoticed. The 12-hour bytes are also checked for only a few hours of the day. Please check host time as read over the port in both hour modes and on both sides of UTC, and check all 24 hours from a fixed start.

The host-time test rests on `clock_lead_over_utc`, which takes `cart.bus().rtc.current_seconds()` and subtracts the mean of two wall-clock samples. That shows that the device counts from the right second. It does not show that the count reaches the game correctly, because no date, weekday or hour byte is ever read in that test. The file's opening comment promises the date and time as the game reads them through the bus, so for the host source the promise is only half kept.

The choice of zones is narrow as well. `UTC` expects a lead of zero and `XYZ-2` expects 2 * 3600 seconds. Both offsets are whole hours and neither is negative. Code that dropped the minutes of a zone offset, or that mishandled a zone west of UTC, would satisfy both checks. Two hours is also a short distance, so for most of the day the local date equals the UTC date and a wrong date could hide.

I keep the lead check, because it is exact and names the error in seconds, and I put a bus reading next to it. One table then drives both. `UTC` and `XYZ-2` stay with their present expectations, so nothing that is checked today is lost. `XYZ3:30` adds a zone that is west of UTC and half an hour off the whole hour. In the POSIX notation a positive number means west, so its lead is -(3 * 3600 + 30 * 60), which is -12600 seconds.

The last two zones are `XYZ-14` and `XYZ12`, and I choose them as a pair. Fourteen hours east, the local date is already the next one from 10:00 UTC onwards. Twelve hours west, it is still the previous one until 12:00 UTC. The two spans together cover the whole day, so at least one of the two zones shows a date other than the UTC date whenever the test runs. I do not have to fake the host clock to get that.

The expected bytes need a source other than the device. `GbaRtc` declares `linear_seconds` and `civil_from_seconds`, and turning the reading back into seconds with them would be short. A calendar error in the device could then cancel itself out, though. I therefore build the bytes with `gmtime` from the C library. Local wall-clock fields are counted as if they were UTC, so `gmtime` applied to the wall time plus the zone's lead yields the local fields, whatever `TZ` says.

For the 12-hour byte I prefer a written-out table of 24 values to a formula. A formula would probably repeat the arithmetic that the device does, and a reader would have to work it through to trust it. The table can be read directly: 0x12 at midnight, 0x01 to 0x11 for the morning, 0x92 at noon, then 0x81 to 0x91, with bit 7 set from noon on. The same table serves the host-time readings and a new test over every hour of the day.

That hour test starts the clock with a fixed `VANTRO_RTC_EPOCH` at the last second of each hour of 1970-01-01. The rows of fixed starts that the file has already probably touch only some hours, so this fills in the rest. For a start of 39599 the expected time is 10:59:59, and the hour byte is 0x10 in both modes. For 75599 it is 20:59:59, and the hour byte is 0x88 in 12-hour mode and 0x20 in 24-hour mode. Using the last second also shows that minutes and seconds of 59 do not spill into the next hour.

Timing is the delicate part of the host reading. Time passes while the bits travel, and `kAllowedDriftSeconds` already grants one second for clocks that are sampled at different instants. I sample the wall clock before and after the read, widen that range by the same drift on both ends, and accept a reading that equals the bytes of some second in the range. Comparing whole byte strings avoids trouble at a minute, hour or date boundary, where a tolerance on single fields would fail.

Take a wall time of 1700000000, which is 2023-11-14 22:13:20 UTC. Today the `XYZ-2` case only confirms a lead of about 7200 and says nothing about bytes. With the new table, `XYZ-14` expects a lead of 50400 and, if both samples fall in that same second, a reading between 12:13:19 and 12:13:21 on 2023-11-15. The date bytes are then 0x23, 0x11, 0x15 and weekday 3, and the hour is 0x92 in 12-hour mode or 0x12 in 24-hour mode. For `XYZ3:30`, a device that ignored the thirty minutes would show a lead of -10800 instead of -12600, and the lead check would fail by 1800 seconds.

The environment needs some care. A `VANTRO_RTC_EPOCH` set in the developer's shell would freeze the clock and break the host test for no good reason, so the test sets it to an empty string, which leaves the clock on host time. Each zone lives in a `ScopedEnv` inside the loop body, followed by `tzset`. The closing `tzset` after the loop still restores the process's own zone. I use no fatal assertion inside the loop, because an early return would skip that last call.

A failure should explain itself. `SCOPED_TRACE` names the zone, and the message for the bus reading prints the bytes read and both ends of the accepted range. `clock_lead_over_utc` can now return a negative number in correct operation, so its comment should say so. The opening comment should likewise mention every hour byte and zones on both sides of UTC. The device itself needs no change, since these checks state behaviour it should already have.

@@ -1,6 +1,6 @@
 // The clock's date and time as the game reads them through the bus: fixed start values around
-// the 1970 epoch (negative values divide towards minus infinity), both hour modes, the hour
-// bytes of 12-hour mode, and the host's local time as the source.
+// the 1970 epoch (negative values divide towards minus infinity), both hour modes, every hour
+// byte of 12-hour mode, and the host's local time as the source, in zones on both sides of UTC.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gba/devices/cart_bus.h"
@@ -23,6 +24,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kAllowedDriftSeconds = 1;  // whole-second clocks sampled at different instants
+// The 12-hour mode's byte for the hours 0 to 23: BCD 12, then 1 to 11, bit 7 set from noon on.
+constexpr std::array<std::uint8_t, 24> kTwelveHourBytes = {
+    0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+    0x92, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x90, 0x91};
+
+std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// The seven bytes of a date and time read, from the C library's calendar, not the clock's own.
+Bytes datetime_bytes(std::int64_t seconds, bool hours24) {
+  const time_t when = static_cast<time_t>(seconds);
+  const tm utc = *gmtime(&when);
+  const std::uint8_t hour =
+      hours24 ? bcd(utc.tm_hour) : kTwelveHourBytes[static_cast<std::size_t>(utc.tm_hour)];
+  return {bcd(utc.tm_year % 100), bcd(utc.tm_mon + 1), bcd(utc.tm_mday), bcd(utc.tm_wday),
+          hour, bcd(utc.tm_min), bcd(utc.tm_sec)};
+}
 
 TEST(RtcEpoch, FixedStartReadsInBothHourModes) {
   const struct {
@@ -62,6 +79,19 @@
   }
 }
 
+TEST(RtcEpoch, EveryHourOfTheDayInBothHourModes) {
+  for (std::int64_t hour = 0; hour < 24; ++hour) {
+    const std::int64_t seconds = hour * 3600 + 3599;  // the hour's last second
+    const std::string start = std::to_string(seconds);
+    ScopedEnv epoch("VANTRO_RTC_EPOCH", start.c_str());
+    CartBus cart(make_rom("ZVTE", true));
+    ClockWire wire(cart);
+    EXPECT_EQ(wire.read_datetime(), datetime_bytes(seconds, false)) << start;
+    wire.write_status(gbavantro::testing::kClockStatus24Hour);
+    EXPECT_EQ(wire.read_datetime(), datetime_bytes(seconds, true)) << start;
+  }
+}
+
 TEST(RtcEpoch, LeadingDecimalDigitsOrNothing) {
   const struct {
     const char* epoch;
@@ -84,7 +114,8 @@
       .count();
 }
 
-// Seconds the clock shows ahead of the host's UTC wall time, sampled right around the reading.
+// Seconds the clock shows ahead of the host's UTC wall time (negative when it is behind),
+// sampled right around the reading.
 std::int64_t clock_lead_over_utc() {
   CartBus cart(make_rom("ZVTE", true));
   const std::int64_t before = wall_seconds();
@@ -93,18 +124,47 @@
   return shown - (before + after) / 2;
 }
 
+// The bytes read over the port are those of a second between two wall-clock samples, moved by
+// the zone's lead over UTC and widened by the allowed drift.
+void expect_datetime_ahead_of_utc(ClockWire& wire, std::int64_t lead, bool hours24) {
+  const std::int64_t first = wall_seconds() + lead - kAllowedDriftSeconds;
+  const Bytes shown = wire.read_datetime();
+  const std::int64_t last = wall_seconds() + lead + kAllowedDriftSeconds;
+  bool found = false;
+  for (std::int64_t second = first; second <= last && !found; ++second) {
+    found = shown == datetime_bytes(second, hours24);
+  }
+  EXPECT_TRUE(found) << "read " << ::testing::PrintToString(shown) << ", not within "
+                     << ::testing::PrintToString(datetime_bytes(first, hours24)) << " to "
+                     << ::testing::PrintToString(datetime_bytes(last, hours24));
+}
+
 TEST(RtcHostTime, ShowsTheWallClockOfTheLocalZone) {
   // Local wall-clock fields are counted as if they were UTC: in UTC the clock shows the wall
-  // time, in a zone two hours east it runs exactly two hours ahead.
-  {
-    ScopedEnv zone("TZ", "UTC");
+  // time, in a zone two hours east it runs exactly two hours ahead, in a western zone behind.
+  // At any moment at least one of the last two zones has another date than UTC.
+  const struct {
+    const char* zone;  // POSIX notation: a positive number lies west of UTC
+    std::int64_t lead;
+  } cases[] = {
+      {"UTC", 0},
+      {"XYZ-2", 2 * 3600},
+      {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+      {"XYZ-14", 14 * 3600},
+      {"XYZ12", -12 * 3600},
+  };
+  ScopedEnv epoch("VANTRO_RTC_EPOCH", "");  // host time, whatever the caller's environment says
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv zone("TZ", c.zone);
     tzset();
-    EXPECT_LE(std::abs(clock_lead_over_utc()), kAllowedDriftSeconds);
-  }
-  {
-    ScopedEnv zone("TZ", "XYZ-2");
-    tzset();
-    EXPECT_LE(std::abs(clock_lead_over_utc() - 2 * 3600), kAllowedDriftSeconds);
+    EXPECT_LE(std::abs(clock_lead_over_utc() - c.lead), kAllowedDriftSeconds);
+
+    CartBus cart(make_rom("ZVTE", true));
+    ClockWire wire(cart);
+    expect_datetime_ahead_of_utc(wire, c.lead, false);
+    wire.write_status(gbavantro::testing::kClockStatus24Hour);
+    expect_datetime_ahead_of_utc(wire, c.lead, true);
   }
   tzset();
 }
